The history benchmark can build its shared database at one size only, 1,000,000 lines. A quick check has to wait for the whole build, and seeing how times grow with the file means changing the source. Let whoever runs it choose the number of lines through the environment variable KOLU_BENCH_LINES, from 10,000 to 20,000,000. The rare word must stay in 7 lines at any accepted size, so that searches remain comparable. A chosen size should be reported on stderr, and an unusable value should end the run with a clear message. Without the variable, the database stays as it is today.

The size of the shared database is the compile-time constant `kLines`, set to 1000000, and the loop in the `BigHistory` constructor runs to that number. Whoever wants a smaller or larger file has to change the constant and rebuild. Both wishes are ordinary for a benchmark: a small file answers quickly whether something still works, and a large one shows whether a search or a replay slows down as the history grows.

Making the bound variable is not enough, because a second number depends on it without saying so. The rare word goes into a line when `i % 142857 == 1000`, and 142857 is one seventh of a million, rounded down. At 1,000,000 lines this picks 1000, 143857 and so on up to 858142, which makes the 7 lines that the opening comment promises.

If only the loop bound changed, that promise would break. With 50,000 lines the present condition holds for line 1000 alone, so the word would appear once. With 10,000,000 lines it would hold 70 times. A search for the word would then return a different number of results at each size, and its time would mix the cost of a larger index with the cost of fetching more rows. The comparison the option exists for would mean little.

So I derive the spacing from the size: `rareEvery` is `lines / kRareLines`. At the default it is 142857 again, so the same lines get the word as today. At 50,000 it is 7142, which gives lines 1000, 8142 and so on to 43852; the next would be 50994, past the end. At 10,000,000 it is 1428571, the seventh line is 8572426 and the next would be 10000997, again past the end. The result is 7 in all three cases.

This holds as long as the spacing is larger than the offset of 1000. With a spacing of 1000 or less the remainder could never equal 1000, and the word would appear nowhere. This is what sets the lower limit: 10,000 lines give a spacing of 1428, which is safely above 1000. I name the offset `kFirstRareLine` and put the relation in a `static_assert`, so that a later change to either constant fails to compile instead of quietly producing a search that finds nothing.

The lower limit probably also suits the other measurements over this database. A replay of 100 lines needs a tab with at least that many, and 10,000 lines over 20 tabs leave several hundred in each. The upper limit of 20,000,000 is a judgement rather than a necessity: it is twenty times the default, enough to show growth, and it catches a stray extra digit before the temporary folder fills up. Times advance by 1000 ms per line, so even that many lines stay far inside a 64-bit millisecond count.

I choose an environment variable over a command-line flag. The benchmark library parses the arguments itself, and this code probably relies on the library's own `main`, so a flag of ours would need a `main` here or would be rejected as unknown. Registering every benchmark with several sizes is the other obvious way, but it would build several databases in each run and change the benchmark names that saved results are compared by. A variable leaves the names alone.

Reading the value has to be strict. `std::from_chars` stops at the first character that is not a digit and reports success for what came before, so `50000x` would pass as 50000 unless I also check that the whole text was consumed. The same check rejects `1,000,000`, which would otherwise be read as 1. An empty value, a word, a number too large for 64 bits and a number outside the limits all end in the same message, which names the variable, the allowed range and the text given.

On a bad value the run ends with `EXIT_FAILURE` instead of falling back to the default. A fallback would cost the full million-line build and then yield numbers for a size nobody asked for, which is easy to miss in a long output. The value is read when the shared database is first needed, so a run filtered to benchmarks that never touch that database does not look at the variable at all, and that seems right to me.

The order of the members matters here. `madeFolder()` creates a real directory, and `std::exit` in the middle of the constructor does not run the destructor of an object that is not yet complete. If the folder came first, a mistyped value would leave an empty directory behind each time. I therefore declare `lines` ahead of `folder`, because members are initialised in declaration order, and I say so in a comment so that nobody tidies them into another order.

When the variable is set, one line on stderr states the size in use. This keeps the size next to the timings on a terminal without touching stdout, where the library writes its table or its machine-readable output. A counter on each result would also record it, but it would add a column to every default run as well. Without the variable nothing extra is printed, so a default run keeps the database and the output it has now. The opening comment gains a paragraph on the option, since its 1,000,000 now describes the default.

There is no separate test for a benchmark, but a few runs can pin this down. With 10000, 50000 and no variable, the `found` counter of the rare-word searches should be 7 each time. With 9999, 20000001, `50000x` and an empty value, the process should exit with a failure status, print the range, and leave no new folder under the temporary directory. The limits themselves, 10000 and 20000000, must be accepted, because the comparisons reject only what lies strictly outside them.

@@ -4,16 +4,26 @@
 // for the search as the search window's thread does), the replay of a tab's
 // last 100 lines, reopening the file, the rate lines are written at and the
 // rate the word index catches up at after them.
+//
+// KOLU_BENCH_LINES=<lines> in the environment builds that database at another
+// size, from 10,000 to 20,000,000 lines: a small one for a quick check, a large
+// one to see how the times grow with the file. The rare word is in 7 lines at
+// every size, so the searches for it stay comparable. The benchmarks that write
+// a file of their own don't depend on it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history_store.h"
@@ -22,10 +32,42 @@
 namespace kolu {
 namespace {
 
-constexpr std::int64_t kLines = 1000000;
+// The lines of the shared database, and the limits of what may be asked for.
+constexpr const char* kLinesVariable = "KOLU_BENCH_LINES";
+constexpr std::int64_t kDefaultLines = 1000000;
+constexpr std::int64_t kMinLines = 10000;
+constexpr std::int64_t kMaxLines = 20000000;
 constexpr int kTabs = 20;
+// The rare word is in kRareLines lines spread evenly, the first at kFirstRareLine.
 constexpr const char16_t* kRareWord = u"xylophonist";
+constexpr std::int64_t kRareLines = 7;
+constexpr std::int64_t kFirstRareLine = 1000;
+static_assert(kMinLines / kRareLines > kFirstRareLine,
+              "the smallest database must have room for every rare line");
 constexpr std::int64_t kStartMs = 1780000000000;
+
+// The number of lines to build the shared database with: what the environment
+// asks for (told on stderr), else kDefaultLines. A value that isn't a whole
+// number within the limits ends the run, rather than time a size nobody chose.
+std::int64_t chosenLines() {
+    const char* given = std::getenv(kLinesVariable);
+    if (!given) {
+        return kDefaultLines;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t lines = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, lines);
+    // A number followed by anything else ("50000x", "1,000,000") is refused too.
+    const bool isNumber = problem == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || lines < kMinLines || lines > kMaxLines) {
+        std::cerr << kLinesVariable << " must be a whole number from " << kMinLines << " to "
+                  << kMaxLines << ", not \"" << text << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    std::cerr << kLinesVariable << ": building a history of " << lines << " lines\n";
+    return lines;
+}
 
 std::string madeFolder() {
     std::string folder = (std::filesystem::temp_directory_path() / "kolu-bench-XXXXXX").string();
@@ -81,13 +123,14 @@
 
 // The database, built once for every benchmark here and removed at exit.
 struct BigHistory {
-    BigHistory() : folder(madeFolder()) {
+    BigHistory() : lines(chosenLines()), folder(madeFolder()) {
         store.open(folder + HistoryStore::kFileName, {});
         ChatText chat;
-        for (std::int64_t i = 0; i < kLines; ++i) {
+        const std::int64_t rareEvery = lines / kRareLines;
+        for (std::int64_t i = 0; i < lines; ++i) {
             const int tab = static_cast<int>(i % 7 == 0 ? 0 : i % kTabs);  // #chan0 is the busiest
             std::u16string text = chat.line();
-            if (i % 142857 == 1000) {
+            if (i % rareEvery == kFirstRareLine) {
                 text += u" ";
                 text += kRareWord;
             }
@@ -105,6 +148,8 @@
     }
     std::string path() const { return folder + HistoryStore::kFileName; }
 
+    // Before `folder`: a refused size ends the run with no folder made yet.
+    const std::int64_t lines;
     std::string folder;
     HistoryStore store;
 };
